The damaged-file tests pick each run by its Japanese name as text, and any name not recognised quietly starts the running cost instead, so a typo can pass while the intended run goes untested. When a run of the chain fails after a cure, the failure does not say which run it was or why. A wrong run name should not compile, and a failed chain run should report its name and what it said. The test of settings that name something no other file holds should also end by showing that the project still gives its intact figures.

`RunsSay` takes a vector of strings and compares each one with "熱負荷計算", "機器容量計算" and "イニシャルコスト計算". Whatever matches none of the three falls into the last `else`, which builds a `RunningCostRun`. The running cost is therefore not recognised by its name at all. It is simply what any other text starts.

That matters because of what these tests check. If the capacity run's name is typed as "機器容量計画", the loop starts the running cost under that label. The running cost is one of the runs that must refuse the same damaged file and name the same window, so `EXPECT_FALSE(ok)` holds, the text contains the path, and the test passes. The capacity run has then never been started, and nothing says so. The only trace is the wrong label, and that is printed only if some other check fails.

The second weakness is in `RunTheChain`. It starts the same four engines again, through `RunEngine` and `Run`, and wraps each in a bare `EXPECT_TRUE`. If the capacity run fails there, the report gives the expression and the value false. Suppose the engine ends with its `kNoPlan` text, "熱源システム選定でプランが設定されていません。". That sentence is exactly what a maintainer needs, and the present check does not print it.

The test of the model record cut short has a third copy of the sequence. It runs the capacities, the initial cost and the running cost by hand, because `RunTheChain` always starts from the heat loads. That copy has the same silent failures. It also installs a `ScriptedMessages` only around the capacity run, whereas the chain function keeps one for all its runs.

I want one place that knows how a run is started, and one type that says which runs exist. An enumeration `ChainRun` with the four runs does the second job, so a misspelt enumerator is a compile error and no fallback is needed. Adding a comparison for the running cost's name and a failure for unknown text would also close the hole, but only when the test executes. The tests choose their runs from a fixed set of four, so the compiler can do this check.

The Japanese names remain useful in failure messages, so `NameOf` maps each run to the text used today. `kChain` lists the runs in the order a user takes them. The two tests that expect all four runs to refuse can pass `kChain` instead of spelling the list out. The others keep an explicit list, because leaving a run out is a deliberate statement there: the room-use test does not start the capacity run, and the wall-layer test starts only the heat loads and the running cost.

`Start` takes over the body of today's loop. It installs the scripted messages, runs the engine through `vrktest::RunAndCommit` with an error text, turns an exception into its message, and then appends every prompt shown. It returns an `Outcome` with the success and the text. The order of these steps stays the same, including the newline placed before a prompt only when some text is already there, so what the refusal tests search through is composed as before.

The lifetimes need a little care. `clsCalcInitialCost` receives a pointer to a `RunNotices`, so the notices have to outlive the engine. In `Start` the engine is a temporary that ends with its full expression, and `notices` lives until the end of the case block, so the order is right. The lambda takes `CalcEngine&&`, which lets the temporaries bind without a named variable for each engine. Inside the lambda the parameter is an lvalue, which is what `RunAndCommit` already receives today.

`RunsSay` then shrinks to its own job: take the folder's bytes, start the run, check that it did not complete and that no work file changed, and keep what it said. Both checks stay, with the name attached to each. It still returns `Said` entries, so `Texts` and `ExpectNamed` work on the same data.

`RunTheChain` becomes a loop over `kChain` that skips the runs before a given one, with the heat loads as the default. The calls without an argument therefore keep their meaning. The comparison `run < from` relies on the enumerators standing in the same order as the chain, which they do. Each run is still expected to succeed, and now the message carries its name and its text. With the missing-plan example, the report contains "機器容量計算: 熱源システム選定でプランが設定されていません。", provided the engine hands that text to the error string, as it probably does.

I keep the loop going after a failed run instead of stopping there. The present function also carries on after a failed `EXPECT_TRUE`, and stopping would mean the later runs are no longer checked. One difference is that an exception no longer leaves the function. It becomes a labelled failure of the run that threw it, and the test fails as before.

The test of the cut-short record can now ask for the chain from `ChainRun::Capacity` and compare the figures in one expression. The heat loads stay out, which is the point of that test: the capacity run alone is the cure named in the refusal. The initial cost and the running cost now run with scripted messages installed, exactly as they do in the full chain that the other cures use, so I expect no difference there.

The settings test checks three damaged shapes and puts the project back after each, but it never shows that the project still calculates. I add the chain once after the loop, when every file of the project has been written back, and compare with `intact_`. This does not claim to perform the floor-plan step itself. It pins down that twelve refused starts, four runs for each of three shapes, leave nothing in the process or the folder that changes a later result. Once is enough, because a leftover from any shape would still be present then, and each chain run costs time.

The expectation is safe with the program as it stands. The room-use test already runs the full chain over a project that has all its results and expects `intact_`, and here the inputs are the saved bytes themselves. What a reviewer should check is that no refusal check has become weaker: the same runs are started against the same damage, with the same paths, windows and forbidden words, and only the way of choosing and starting them differs.

@@ -62,59 +62,73 @@
         return {r.ShokiHiyou.Value(), r.EnergyHi.Value()};
     }
 
-    // What each run says, in the order a user runs them; nothing is written.
-    std::vector<Said> RunsSay(const std::vector<std::string>& runs)
+    // The runs of the chain, in the order a user runs them.
+    enum class ChainRun { HeatLoads, Capacity, InitialCost, RunningCost };
+    static inline const std::vector<ChainRun> kChain = {ChainRun::HeatLoads, ChainRun::Capacity, ChainRun::InitialCost,
+                                                        ChainRun::RunningCost};
+    static std::string NameOf(ChainRun run)
+    {
+        static const char* const names[] = {"熱負荷計算", "機器容量計算", "イニシャルコスト計算", "ランニングコスト計算"};
+        return names[int(run)];
+    }
+
+    // How a run ended: whether it completed and committed, and what it said.
+    struct Outcome {
+        bool ok = false;
+        std::string text;
+    };
+
+    // A run as its window starts it: whatever ends it, from the count of its steps on.
+    static Outcome Start(ChainRun run)
+    {
+        ScriptedMessages messages([](const std::string&) {});
+        Outcome outcome;
+        auto start = [&](CalcEngine&& e) {
+            try {
+                outcome.ok = vrktest::RunAndCommit(e, outcome.text);
+            } catch (const std::exception& x) {
+                outcome.text = x.what();
+            }
+        };
+        switch (run) {
+        case ChainRun::HeatLoads: start(clsCalcNetuFuka()); break;
+        case ChainRun::Capacity: start(clsCalcKikiYouryou()); break;
+        case ChainRun::InitialCost: {
+            RunNotices notices;
+            start(clsCalcInitialCost(&notices));
+            break;
+        }
+        case ChainRun::RunningCost: start(RunningCostRun()); break;
+        }
+        // What ended it, as its window shows it, and whatever it showed on the way.
+        for (const auto& shown : messages.ShownPrompts())
+            outcome.text += (outcome.text.empty() ? "" : "\n") + shown.prompt;
+        return outcome;
+    }
+
+    // What each run says, in the order given; none completes and nothing is written.
+    std::vector<Said> RunsSay(const std::vector<ChainRun>& runs)
     {
         std::vector<Said> said;
-        for (const std::string& name : runs) {
+        for (const ChainRun run : runs) {
+            const std::string name = NameOf(run);
             const auto before = vrktest::WorkFolderBytes();
-            ScriptedMessages messages([](const std::string&) {});
-            std::string error;
-            bool ok = false;
-            // As the run's window starts it: whatever ends it, from the count of its steps on.
-            auto run = [&](CalcEngine& e) {
-                try {
-                    ok = vrktest::RunAndCommit(e, error);
-                } catch (const std::exception& x) {
-                    error = x.what();
-                }
-            };
-            if (name == "熱負荷計算") {
-                clsCalcNetuFuka e;
-                run(e);
-            } else if (name == "機器容量計算") {
-                clsCalcKikiYouryou e;
-                run(e);
-            } else if (name == "イニシャルコスト計算") {
-                RunNotices notices;
-                clsCalcInitialCost e(&notices);
-                run(e);
-            } else {
-                RunningCostRun e;
-                run(e);
-            }
-            EXPECT_FALSE(ok) << name << " completed";
+            const Outcome outcome = Start(run);
+            EXPECT_FALSE(outcome.ok) << name << " completed";
             EXPECT_EQ(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()), std::vector<std::string>{}) << name;
-            // What ended it, as its window shows it, and whatever it showed on the way.
-            for (const auto& shown : messages.ShownPrompts()) error += (error.empty() ? "" : "\n") + shown.prompt;
-            said.push_back({name, error});
+            said.push_back({name, outcome.text});
         }
         return said;
     }
 
-    // The chain from the heat loads on, as the step says.
-    Figures RunTheChain()
-    {
-        ScriptedMessages said([](const std::string&) {});
-        EXPECT_TRUE(RunEngine<clsCalcNetuFuka>());
-        EXPECT_TRUE(RunEngine<clsCalcKikiYouryou>());
-        {
-            RunNotices notices;
-            clsCalcInitialCost initial(&notices);
-            EXPECT_TRUE(Run(initial));
+    // The chain from the run the step says on; a run that fails is named with what it said.
+    Figures RunTheChain(ChainRun from = ChainRun::HeatLoads)
+    {
+        for (const ChainRun run : kChain) {
+            if (run < from) continue;
+            const Outcome outcome = Start(run);
+            EXPECT_TRUE(outcome.ok) << NameOf(run) << ": " << outcome.text;
         }
-        RunningCostRun running;
-        EXPECT_TRUE(Run(running));
         return Shown();
     }
 
@@ -178,8 +192,7 @@
     for (const auto& [what, bytes] : shapes) {
         SCOPED_TRACE(what);
         WriteFile(path, bytes);
-        ExpectNamed(Texts(RunsSay({"熱負荷計算", "機器容量計算", "イニシャルコスト計算", "ランニングコスト計算"})), path,
-                    "建物概要");
+        ExpectNamed(Texts(RunsSay(kChain)), path, "建物概要");
         // The step: the overview says what it read, and the user types the row in again.
         TatemonoGaiyouModel model;
         model.LoadTatemono();
@@ -230,7 +243,7 @@
         SCOPED_TRACE(c.what);
         c.place();
         const std::vector<std::string> said =
-            Texts(RunsSay({"熱負荷計算", "イニシャルコスト計算", "ランニングコスト計算"}));
+            Texts(RunsSay({ChainRun::HeatLoads, ChainRun::InitialCost, ChainRun::RunningCost}));
         ExpectNamed(said, path, "室用途の編集");
         for (const std::string& text : said) EXPECT_NE(text.find(c.said), std::string::npos) << text;
         // The step: every value the editor lacks typed in again as it stood.
@@ -267,24 +280,13 @@
     const std::string whole = project_.at(fs::path(path).filename().string());
     ASSERT_GE(whole.size(), 2 * 220u);
     WriteFile(path, whole.substr(0, whole.size() - 220));
-    for (const std::string& text : Texts(RunsSay({"イニシャルコスト計算", "ランニングコスト計算"}))) {
+    for (const std::string& text : Texts(RunsSay({ChainRun::InitialCost, ChainRun::RunningCost}))) {
         EXPECT_NE(text.find(path), std::string::npos) << text;
         EXPECT_EQ(text.find("KUUYOU"), std::string::npos) << text;
         EXPECT_NE(text.find("「機器容量計算」"), std::string::npos) << text;
     }
-    {
-        // The run says it could not compare the models it chose with the record lost.
-        ScriptedMessages said([](const std::string&) {});
-        EXPECT_TRUE(RunEngine<clsCalcKikiYouryou>());
-    }
-    {
-        RunNotices notices;
-        clsCalcInitialCost initial(&notices);
-        EXPECT_TRUE(Run(initial));
-    }
-    RunningCostRun running;
-    EXPECT_TRUE(Run(running));
-    EXPECT_EQ(Shown(), intact_);
+    // The capacity run says it could not compare the models it chose with the record lost.
+    EXPECT_EQ(RunTheChain(ChainRun::Capacity), intact_);
 }
 
 // The layers of a construction lost from the wall layers' file (the outer
@@ -304,7 +306,7 @@
             lost += whole.substr(at, 100);
     ASSERT_LT(lost.size(), whole.size());
     WriteFile(path, lost);
-    const std::vector<std::string> said = Texts(RunsSay({"熱負荷計算", "ランニングコスト計算"}));
+    const std::vector<std::string> said = Texts(RunsSay({ChainRun::HeatLoads, ChainRun::RunningCost}));
     ExpectNamed(said, path, "建物概要");
     for (const std::string& text : said) EXPECT_EQ(text.find("応答係数"), std::string::npos) << text;
     // The step: the wall chosen again in the overview (its layers come with it).
@@ -358,14 +360,15 @@
     for (const auto& [what, bytes] : shapes) {
         SCOPED_TRACE(what);
         WriteFile(path, bytes);
-        const std::vector<std::string> said =
-            Texts(RunsSay({"熱負荷計算", "機器容量計算", "イニシャルコスト計算", "ランニングコスト計算"}));
+        const std::vector<std::string> said = Texts(RunsSay(kChain));
         ExpectNamed(said, path, "各階平面図");
         for (const std::string& text : said)
             for (const char* other : {"KEITOU", "HEIMENZ1", "フロア 5", "フロアID"})
                 EXPECT_EQ(text.find(other), std::string::npos) << text;
         for (const auto& [name, data] : project_) WriteFile(WorkPath(name), data);
     }
+    // The settings back as they stood: the refused runs left nothing behind that changes a figure.
+    EXPECT_EQ(RunTheChain(), intact_);
 }
 
 // Random damage to the building, the room uses and the wall layers, as a
